The benchmark gives a floor for the calls that carry data, but its bare echo runs over loopback TCP alone. The calls over the local pipe therefore have no floor of their own, and nobody can tell how much of their time is our work and how much is the transport's. Measure the bare echo over a local stream socket too, at the same sizes. The closing floor lines should name their transport, cover both, and give our call's ratio to the floor when the run has that call. The TCP echo must keep its name and its measurement.

The summary at the end of main adds the median of a bare echo to the median of the channel's cipher and calls the sum the floor of a call of that size. It recognises the echo by the prefix "echo nu tcp ", and the only echo benchmark, BM_EchoNuTcpCharge, opens an AF_INET socket on INADDR_LOOPBACK. So the floor exists for one transport, although TClientRelaisEssai offers two points of attachment, PointDAttacheTcp and PointDAttacheTube.

That leaves the pipe's figures hard to read. If a call over the pipe is set beside the TCP floor, the comparison mixes two things: how much work we do per call, and how much cheaper or dearer a local socket is than loopback TCP in the kernel. The second part is not ours to improve, and only an echo over a similar transport can separate it from the first.

The natural solution is to run the same echo over an AF_UNIX stream socket. I infer that the relay's local pipe is carried by such a socket on Linux, which is probable but still has to be checked in the communication layer. For that reason the comments say "a local stream socket" and do not claim that it is the pipe itself. If the pipe turned out to use something else, the figure would still be a sound reference for local byte transport, only a less exact one.

I do not want a second copy of the benchmark function. Everything after the connection is the same for both transports: the text, the exchange, the check of the answer, the number of calls counted and the end of the echo's process. What differs is the listening address, the TCP_NODELAY option and the label. So AppelsEchoNu takes ATcp, as a shared body with two thin entry points, and EcouterEcho holds the part that depends on the address family.

A socketpair would avoid addresses altogether, but the child process starts from a listening descriptor and calls accept on it. Using socketpair would give EchoNu a second mode and a second command-line form. Keeping a listening socket means the child's protocol stays as it is: the same "--echo-nu" argument, followed by a descriptor number.

For the local address I let the kernel choose, as it already does for the TCP port. On Linux, binding an AF_UNIX socket with a length of sizeof(sa_family_t) gives it a free name in the abstract namespace, and getsockname then returns that name and its length. No file appears under /tmp, so nothing has to be removed after an interrupted run, and two runs at the same time cannot collide. A path built from the process id would need cleaning up on every exit.

The length matters here. Today connect receives sizeof a, which is right for a sockaddr_in. An abstract name, however, is delimited by its length and not by a terminating zero, so connecting with the size of the whole storage would look for a different name and be refused. EcouterEcho therefore hands back the length from getsockname, and connect uses exactly that. For TCP that length is the size of a sockaddr_in, so the connection is made as before.

The address now lives in a sockaddr_storage, which is large enough for either family. The TCP branch fills a sockaddr_in and copies it in with memcpy, which avoids writing through a pointer of another type. The client's socket takes its family from a.ss_family, so the two ends cannot disagree. When socket, bind, listen or getsockname fails, the descriptor is closed if there is one, and the benchmark is skipped with the same "socket" message as now.

On the measuring side TCP_NODELAY is set only for TCP. In the child, EchoNu knows nothing but a descriptor and sets the option in all cases, ignoring the result. On a local socket the option is refused, and that does no harm, because such a socket has no Nagle delay to switch off. I leave the call alone and say so in a comment, since passing the family to the child would add an argument for no effect.

The large size deserves a thought, since 1048576 bytes may well exceed what a local socket buffers. EchoNu already loops on write until everything it has read is sent, and it does not depend on the family. The sending side goes through Echanger, which has to read while it is still sending so that neither process waits on a full buffer. It uses generic socket calls as far as I know, so it probably needs no change, but the largest local case is the one to watch when this is first run.

The summary has to change along with the labels. Take the label "echo nu tube 10240". Under the present test, rfind("echo nu tcp ", 0) does not return 0, so the entry would be passed over and no floor printed. With the prefix "echo nu ", which is 8 characters long, and the last space at index 12, the transport is "tube" and the size is "10240". For "echo nu tcp 10240" the last space is at index 11, which gives "tcp" and the same size, so the cipher and gRPC entries are looked up under the same keys as today.

The line then names its transport, because two floors of the same size would otherwise look alike. It also gives our own call over the floor, which is the figure a reader wants from a floor. For example, with chosen medians of 20 us for the echo, 10 us for the cipher, 100 us for gRPC and 60 us for our call, the present line for TCP ends with "= 30.0 us, 0.30x gRPC". The new one ends with "= 30.0 us, 0.30x gRPC; our call 2.00x the floor". Our call is looked up as "relais ", the transport and the size, which should match the label the relay benchmarks use; that is worth confirming on a full run.

A filtered run must still behave. A floor without its cipher or without gRPC's call of the same size is still not printed, as now. If only our own call is missing, the line is printed without the last ratio. The comparison with gRPC remains one with its call over loopback TCP for both transports, and the comment at the top says so, since a pipe floor beside a TCP peer could mislead otherwise.

There is no unit test to extend here, as the program checks itself: each echo compares the returned text with the one sent and skips with an error when they differ. A useful check is a run filtered to the echoes, the cipher, gRPC and the calls that carry data. It should show BM_EchoNuTubeCharge at 100, 10240 and 1048576 without errors, and six floor lines, three for each transport. BM_EchoNuTcpCharge keeps its name, its sizes and its label, so existing filters still select it.

@@ -23,14 +23,16 @@
 // command (valgrind --tool=callgrind … for a profile), ORVIK_BANC_RELAIS runs another build of the relay,
 // ORVIK_BANC_SANS_STRACE=1 counts no system calls.
 // Two floors of the calls that carry data, measured in the same run: the bare
-// echo of N bytes between two processes over loopback TCP (a process of this
+// echo of N bytes between two processes, over loopback TCP for the calls over
+// TCP and over a local stream socket for those over the pipe (a process of this
 // program that writes back what it reads, no framing, no cipher), and the
 // channel's cipher (AES-256-CBC) enciphering and deciphering N bytes twice, once
 // for the request and once for the answer, in one thread. Their sum is what the
 // bytes of a call of N bytes cost in our wire format on this machine before any
 // work of ours (from 512 KB, the slices let part of the cipher overlap the
-// transfer); the end prints it and its ratio to gRPC's call, whose channel is
-// not enciphered.
+// transfer); the end prints it for each transport, with its ratio to gRPC's call
+// (over loopback TCP in both cases, its channel not enciphered) and, when the
+// run has it, the ratio of our call of that size and transport to the floor.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
@@ -386,6 +388,7 @@
 int EchoNu(int AEcoute) {
   const int s = accept(AEcoute, nullptr, nullptr);
   if (s < 0) return 1;
+  // Refused on a local socket, which has no such delay: nothing to check.
   const int LUn = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &LUn, sizeof LUn);
   std::vector<char> LTampon(1 << 20);
@@ -425,17 +428,41 @@
   return LEnvoyes == AEnvoi.size();
 }
 
-void BM_EchoNuTcpCharge(benchmark::State& AEtat) {
+// A socket that listens on an address chosen by the kernel: a loopback port (ATcp), else a name of the local
+// sockets' abstract space (no file to remove). AAdresse (zeroed by the caller) and ALongueur receive the address
+// to connect to; -1 when it cannot listen.
+int EcouterEcho(bool ATcp, sockaddr_storage& AAdresse, socklen_t& ALongueur) {
+  // The listening socket goes to the echo's process (no close-on-exec).
+  const int LEcoute = socket(ATcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
+  if (LEcoute < 0) return -1;
+  if (ATcp) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&AAdresse, &a, sizeof a);
+    ALongueur = sizeof a;
+  } else {
+    // The family alone: the kernel picks a free abstract name.
+    AAdresse.ss_family = AF_UNIX;
+    ALongueur = sizeof(sa_family_t);
+  }
+  sockaddr* const p = reinterpret_cast<sockaddr*>(&AAdresse);
+  if (bind(LEcoute, p, ALongueur) == 0 && listen(LEcoute, 1) == 0) {
+    ALongueur = sizeof AAdresse;
+    // An abstract name ends with its length: the connection must give exactly this one.
+    if (getsockname(LEcoute, p, &ALongueur) == 0) return LEcoute;
+  }
+  close(LEcoute);
+  return -1;
+}
+
+// The bare echo over loopback TCP (ATcp) or over a local stream socket; the connection stays in this process.
+void AppelsEchoNu(benchmark::State& AEtat, bool ATcp) {
   const size_t LTaille = static_cast<size_t>(AEtat.range(0));
-  // The listening socket goes to the echo's process (no close-on-exec); the connection stays here.
-  const int LEcoute = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t l = sizeof a;
-  if (LEcoute < 0 || bind(LEcoute, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(LEcoute, 1) != 0 ||
-      getsockname(LEcoute, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
-    if (LEcoute >= 0) close(LEcoute);
+  sockaddr_storage a{};
+  socklen_t l = 0;
+  const int LEcoute = EcouterEcho(ATcp, a, l);
+  if (LEcoute < 0) {
     AEtat.SkipWithError("socket");
     return;
   }
@@ -446,13 +473,15 @@
   pid_t LPid = -1;
   const bool LLance = posix_spawn(&LPid, LProgramme.c_str(), nullptr, nullptr, LArgv, environ) == 0;
   close(LEcoute);
-  const int s = LLance ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-  if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const int LUn = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &LUn, sizeof LUn);
+  const int s = LLance ? socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), l) == 0) {
+    if (ATcp) {
+      const int LUn = 1;
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &LUn, sizeof LUn);
+    }
     std::string LEnvoi = ChaineVersUtf8(TexteDe(LTaille)), LRetour(LTaille, '\0');
     Mesurer(
-        AEtat, "echo nu tcp " + std::to_string(LTaille), LPid,
+        AEtat, std::string(ATcp ? "echo nu tcp " : "echo nu tube ") + std::to_string(LTaille), LPid,
         [&](int32_t) { return Echanger(s, LEnvoi, LRetour) && LRetour == LEnvoi; }, AppelsComptesPour(LTaille));
   } else {
     AEtat.SkipWithError("la connexion à l'écho n'a pas abouti");
@@ -461,6 +490,9 @@
   if (s >= 0) close(s);  // the echo's process ends at the end of its connection
   if (LPid > 0) waitpid(LPid, nullptr, 0);
 }
+
+void BM_EchoNuTcpCharge(benchmark::State& AEtat) { AppelsEchoNu(AEtat, true); }
+void BM_EchoNuTubeCharge(benchmark::State& AEtat) { AppelsEchoNu(AEtat, false); }
 
 // The channel's cipher on one call of N bytes: the request enciphered and deciphered, then the answer.
 void BM_ChiffrementCanal(benchmark::State& AEtat) {
@@ -495,6 +527,7 @@
 BENCHMARK(BM_RelaisTubeCharge)->Arg(100)->Arg(10240)->Arg(1048576)->UseRealTime();
 BENCHMARK(BM_GrpcTcpCharge)->Arg(100)->Arg(10240)->Arg(1048576)->UseRealTime();
 BENCHMARK(BM_EchoNuTcpCharge)->Arg(100)->Arg(10240)->Arg(1048576)->UseRealTime();
+BENCHMARK(BM_EchoNuTubeCharge)->Arg(100)->Arg(10240)->Arg(1048576)->UseRealTime();
 BENCHMARK(BM_ChiffrementCanal)->Arg(100)->Arg(10240)->Arg(1048576)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -546,15 +579,24 @@
     if (LMesures.Micro.size() > 1) std::printf(" (median of %zu)", LMesures.Micro.size());
     std::printf("\n");
   }
-  // The floor of each size: the bare echo and the channel's cipher.
+  // The floor of each size on each transport: its bare echo and the channel's cipher; then our call over it.
+  const std::string LPrefixe = "echo nu ";
   for (const auto& [LNom, LMesures] : r) {
-    if (LNom.rfind("echo nu tcp ", 0) != 0) continue;
-    const std::string LTaille = LNom.substr(std::strlen("echo nu tcp "));
-    const auto c = r.find("chiffrement canal " + LTaille), g = r.find("grpc tcp " + LTaille);
+    if (LNom.rfind(LPrefixe, 0) != 0) continue;
+    // "echo nu tube 100": the transport, then the size.
+    const size_t LEspace = LNom.find_last_of(' ');
+    const std::string LTransport = LNom.substr(LPrefixe.size(), LEspace - LPrefixe.size()),
+                      LTaille = LNom.substr(LEspace + 1);
+    const auto c = r.find("chiffrement canal " + LTaille), g = r.find("grpc tcp " + LTaille),
+               n = r.find("relais " + LTransport + " " + LTaille);
     if (c == r.end() || g == r.end()) continue;
     const double LEcho = LMediane(LMesures.Micro), LChiffre = LMediane(c->second.Micro);
-    std::printf("floor of a call of %s bytes: bare echo %.1f us + channel cipher %.1f us = %.1f us, %.2fx gRPC\n",
-                LTaille.c_str(), LEcho, LChiffre, LEcho + LChiffre, (LEcho + LChiffre) / LMediane(g->second.Micro));
+    const double LPlancher = LEcho + LChiffre;
+    std::printf("floor of a call of %s bytes over %s: bare echo %.1f us + channel cipher %.1f us = %.1f us, %.2fx gRPC",
+                LTaille.c_str(), LTransport.c_str(), LEcho, LChiffre, LPlancher,
+                LPlancher / LMediane(g->second.Micro));
+    if (n != r.end()) std::printf("; our call %.2fx the floor", LMediane(n->second.Micro) / LPlancher);
+    std::printf("\n");
   }
   return 0;
 }
